A plausibility check that breaks off between rows, for example through a cancel request or a failed field read, leaves `result()` holding the findings of the rows read so far. `personTableRead()` may then also say true. The comment in `check` promises an empty checker after a failure, and a partial list is easily taken for a complete one. Rework `check` so that findings and person table become visible only once the last selected row has passed, also to code that asks while the check is running. Return values, errors, message boxes and progress numbers stay as they are.

The comment at the top of the `try` block in `check` says that both members are reset first, so that a failure leaves `result()` with an empty checker and `personTableRead()` false. That holds only for failures that happen before the members are filled again. Further down, the same function assigns `m_persons` and `m_checker` anew and then works directly on them, so the promise ends well before the last row is read.

The row loop is the main case. Each pass fills `row` and calls `m_checker->check(row)` on the member itself. If something throws on a later pass, the member keeps whatever the earlier rows produced. The handler hands the exception to `raiseError` and does not touch the members, so nothing clears them afterwards.

Such an exception is an ordinary event here. A cancel request ends the check at the next row with the cancel error, and reading a field can throw as well, for instance when the export table lacks one of the names in `Field::All`. The fallback to reading by name exists precisely so that this failure surfaces as the record set's own error.

The person table has a smaller version of the same problem. `m_persons` is assigned a fresh `PersonTable` first, and `load` runs on it afterwards. If `load` throws halfway through LGHPS, the pointer is already set. `personTableRead()` compares that pointer with null, so it answers true for a table that was only partly read.

Take a selection of three rows with the person table requested, and a cancel that is taken up before the third row. With the present lines `m_checker` has been given two rows, so `result()` carries their findings, `rowCount()` is presumably 2, and `personTableRead()` is true. With the new lines the two rows went into a local checker that is destroyed by the exception. `result()` is then the empty checker from the start of the call, `rowCount()` is 0 and `personTableRead()` is false. The cancel error reaches the caller in both versions.

The second example is a `load` that throws on some row of LGHPS before any export row is checked. Today `result()` is empty, but `personTableRead()` is true, so the two answers contradict each other. Afterwards the half-filled table belongs only to the helper function that reads it and disappears with the exception. Both members then still hold their reset values, and the error passes to `raiseError` as before.

The remedy is to let the call own its work until it is finished. `persons` and `checker` become local `unique_ptr` variables, the loop feeds the local checker, and both are moved into the members after the loop. Moving a `unique_ptr` does not throw, so no failure can fall between the two assignments. The reset at the start stays, because a repeated call must still drop the findings of the previous one.

I also considered clearing the members in the `catch` block. That would repair the state after an exception, but the members would still show an unfinished check while the loop is running. The progress callback is called from inside the loop, and whatever it asks of `result()` at that moment would be a partial answer. Keeping the work local covers both situations with one rule, and the handler stays a single call to `raiseError`.

The pointer between the two objects needs care. The checker receives `persons.get()` and keeps that raw pointer. Moving the `unique_ptr` transfers ownership without relocating the `PersonTable`, so the pointer stays valid once `m_persons` owns the table. The declaration order matters too: `persons` is declared before `checker`, so when an exception unwinds the scope the checker is destroyed first and never outlives the table it points to.

Since `check` should now read as a sequence of steps that hand their products back, I move two of them into file-local helpers. `readPersons` opens LGHPS on the connection it is given and returns either a fully loaded table or null. `CheckRowReader` looks up the field positions once in its constructor and copies the current row in `read`. Neither helper can reach the members, which makes it hard to reintroduce the early publishing by accident. The header needs no change for this.

The details inside those steps have to survive the move. `readPersons` still calls `setLibl` before `setConnection`, because the reader's destructor closes the connection unless `setLibl` ran, and the export rows depend on that same connection. When `init` fails for LGHPS, the function returns null, the reader has shown its box, and the check continues without person lookups, exactly as it does now.

`CheckRowReader` keeps the upper-cased keys and the value -1 for a field the record set does not have. In `read`, that -1 still leads to `value` with the field name, so the same error arises at the same moment, on the first row and not during the lookup. A selection that matches no row therefore still returns true even if a column is missing. The positions now sit in a `std::array` of the size of `Field::All`, which makes `<vector>` unnecessary and calls for `<array>`, while `std::move` calls for `<utility>`.

For callers, the visible differences are the state after an exception and the answer of `result()` and `personTableRead()` during the check. The callers that I know of test the returned `bool`, and the progress callback of the check before a run captures nothing, so it probably never looks at the unfinished result. Whether the window or the headless check reads `result()` after a cancel still has to be checked, but an empty result is what the existing comment already promises them.

A test should cancel a check from the progress callback on row 1 with several rows selected, then expect error 18, no findings, a `rowCount()` of 0 and `personTableRead()` false. A second test should make the reading of LGHPS throw and expect `personTableRead()` false. A third should run a complete check with persons and then a failing one on the same object, so that neither old nor partial findings remain. The successful run should be compared finding by finding, which also exercises the table pointer before the move.

@@ -1,8 +1,10 @@
 /*
  * Puts the selected export rows through the certificate rules. check opens the rows either on a
  * connection it is given or on a new one from getADOProvider. When asked, it loads the person
- * table over that same connection and builds the checker around it. It then copies each row into a
- * CheckRow in Field::All order and hands it to the checker. run and runOn differ only in how they
+ * table over that same connection and builds a checker around it. It then copies each row into a
+ * CheckRow in Field::All order and hands it to that checker. Table and checker belong to the call
+ * until the last row has passed; only then do they become the members that result() and
+ * personTableRead() answer from. run and runOn differ only in how they
  * fill Source. Any exception, the cancel error included, is passed to raiseError under the name
  * PlausibilityCheck.run.
  */
@@ -20,7 +22,8 @@
 #include "report/RunSelection.h"
 
 #include <QHash>
-#include <vector>
+#include <array>
+#include <utility>
 
 PlausibilityCheck::PlausibilityCheck()
     : m_checker(std::make_unique<CertificateChecker>())
@@ -50,14 +53,62 @@
     return check({0, {}, std::move(connection), withPersons}, library, selection, progress);
 }
 
+// The steps of check. They hand back what they read and know nothing of the members.
+namespace {
+
+// The person table, read whole over a connection that is open already. Null when LGHPS cannot be
+// opened: the reader has shown its box then, and the check goes on without person lookups.
+std::unique_ptr<PersonTable> readPersons(const QString& library, std::shared_ptr<DbConnection> connection)
+{
+    clsADOConnect reader;
+    // Also keeps the reader from closing the connection, which the export rows still need.
+    reader.setLibl(library);
+    reader.setConnection(std::move(connection));
+    if (!reader.init(QStringLiteral("LGHPS"), PersonTable::selectList()))
+        return nullptr;
+    auto table = std::make_unique<PersonTable>();
+    table->load(*reader.getRecordset());
+    return table;
+}
+
+// Copies the current row of a record set into a CheckRow. Field positions are looked up once; a
+// field the table lacks is read by name, so that the reading fails with the record set's own error.
+class CheckRowReader
+{
+public:
+    explicit CheckRowReader(std::shared_ptr<DbRecordSet> rs)
+        : m_rs(std::move(rs))
+    {
+        QHash<QString, int> byName;
+        // Keys are upper-cased; a name in Field::All is found only when it matches that form.
+        for (int i = 0; i < m_rs->fieldCount(); ++i)
+            byName.insert(m_rs->fieldName(i).toUpper(), i);
+        for (std::size_t i = 0; i < Field::All.size(); ++i)
+            m_columns[i] = byName.value(QString(Field::All[i]), -1);
+    }
+
+    void read(CheckRow& row) const
+    {
+        for (std::size_t i = 0; i < Field::All.size(); ++i)
+            row[i] = m_columns[i] >= 0 ? m_rs->value(m_columns[i]) : m_rs->value(QString(Field::All[i]));
+    }
+
+private:
+    std::shared_ptr<DbRecordSet> m_rs;
+    std::array<int, Field::All.size()> m_columns{}; // -1: not in the record set
+};
+
+} // namespace
+
 bool PlausibilityCheck::check(const Source& from,
                               const QString& library,
                               const RunSelection& selection,
                               const Progress& progress)
 {
     try {
-        // Both are reset first, so a failure below leaves result() with an empty checker rather
-        // than the findings of an earlier call, and personTableRead() false.
+        // Both are reset first and set again only after the last row, so a failure anywhere below
+        // leaves result() with an empty checker, without findings of an earlier call or of the
+        // rows read so far, and personTableRead() false.
         m_persons.reset();
         m_checker = std::make_unique<CertificateChecker>();
         // In the order of the import file, so that the person rules see each person line once.
@@ -82,30 +133,13 @@
                        QStringLiteral("EFLDI2, EFLDH1, EFLDC2"),
                        selection.parameters()))
             return false;
-        if (from.withPersons) {
-            clsADOConnect persons;
-            persons.setLibl(library);
-            persons.setConnection(rows.getConnection());
-            // When LGHPS cannot be opened, m_persons stays null and the checker below works
-            // without person lookups.
-            if (persons.init(QStringLiteral("LGHPS"), PersonTable::selectList())) {
-                m_persons = std::make_unique<PersonTable>();
-                m_persons->load(*persons.getRecordset());
-            }
-        }
+        // Declared before the checker, which points to the table and so has to go first.
+        std::unique_ptr<PersonTable> persons;
+        if (from.withPersons)
+            persons = readPersons(library, rows.getConnection());
         // Built only now, so that it receives the table's pointer, or null without a table.
-        m_checker = std::make_unique<CertificateChecker>(m_persons.get());
-
-        // Field positions are looked up once; a field the table lacks is read by name, so that the
-        // reading fails with the record set's own error.
-        const std::shared_ptr<DbRecordSet> rs = rows.getRecordset();
-        QHash<QString, int> byName;
-        // Keys are upper-cased; a name in Field::All is found only when it matches that form.
-        for (int i = 0; i < rs->fieldCount(); ++i)
-            byName.insert(rs->fieldName(i).toUpper(), i);
-        std::vector<int> columns;
-        for (const QLatin1String field : Field::All)
-            columns.push_back(byName.value(QString(field), -1));
+        auto checker = std::make_unique<CertificateChecker>(persons.get());
+        const CheckRowReader reader(rows.getRecordset());
 
         CheckRow row;
         qint64 number = 0;
@@ -118,11 +152,13 @@
             // fires on rows 1, 1001, 2001 and so on.
             if (progress && ++number % 1000 == 1)
                 progress(number);
-            // An index of -1 from the lookup above falls back to reading by name.
-            for (std::size_t i = 0; i < Field::All.size(); ++i)
-                row[i] = columns[i] >= 0 ? rs->value(columns[i]) : rs->value(QString(Field::All[i]));
-            m_checker->check(row);
+            reader.read(row);
+            checker->check(row);
         }
+        // The check is complete: its findings and the table they rest on become the result. The
+        // table itself stays where it is, so the checker's pointer to it remains good.
+        m_persons = std::move(persons);
+        m_checker = std::move(checker);
         // True also when the selection matched no row.
         return true;
     } catch (...) {
